The language list tests never read the language number that Done stores under "HLanguageID"; they only check whether the key exists. The first start is also tried with a language whose number differs from the current one, so picking English, which is already language 0, goes untested.

Please cover the stored number after a first-start choice and after a change of language. Also cover the first and last rows on a first start, including how the list looks when it is reopened, and a player who taps away and returns to the current language. Row taps without Done must leave the language alone.

The first-start test chooses row 3 and presses Done. It then checks that LanguageID is 3, that GetMultilanguage() returns 3 and that "isLanguageFirstTime" is false. None of these checks reads "HLanguageID" directly. The test of a later language change has the same gap. Once the scene has been replaced, it moves on to the home screen's nodes without looking at the stored number.

That number matters because it is the lasting part of the choice. The comment in LanguageSelection.h says that Done sets both LanguageID and "HLanguageID", on the first start as well as for a later change. GetMultilanguage() probably depends on the same key, but I would have to check that, and a test should not rest on it. Reading the key itself makes the assertion independent of how that function gets its answer.

The default value needs care when the key is read. Settings returns 0 for an integer that was never written, and 0 is also the number of English. A plain getIntegerForKey("HLanguageID") therefore gives 0 both when nothing is stored and when English is stored. With a default of -1, the same read gives -1 in the first case and 0 in the second. I put this read into a small fixture helper, storedLanguage(), so that every test uses the same default.

The more interesting gap is the choice of English on a first start. LanguageID is 0 at that point and the English row is also number 0, so the choice equals the current language. On a later start, that equality means that Done only closes the list. On a first start, Done has to store the choice and open the age selection all the same. An implementation that compared the two numbers before looking at the first start would strand the player, and a test that chooses row 3 would still pass.

I therefore add a first-start test that runs over rows 0 and 31. Row 0 is the case where the choice equals the current language, and row 31 is the last of the 32 rows, where an off-by-one mistake in the row number would show. For row 0 the test expects LanguageID 0, a stored number of 0 and an open AgeSelectPopup. For row 31 it expects 31, 31 and the same popup. Running all 32 rows would mostly repeat these two cases and cost more simulated time.

Each pass has to begin as a real first start, because the pass before it has changed the state. The test therefore runs a fresh scene, sets LanguageID back to 0, sets "isLanguageFirstTime" to true and deletes "HLanguageID". Without the deletion, the second pass would start with the 0 left by the first one. An assertion that getSelectedIndex() is -1 confirms that the list really opens with nothing chosen before the row is tapped.

The same test then opens the list once more in another fresh scene. The comment on the existing reopening test says that the current language is preselected when the first-start flag is not set, and Done has just cleared that flag. The reopened list should therefore have row 0 or row 31 selected, with its tick visible and no other tick in the list. This connects the two halves of the behaviour, since the existing reopening test assigns LanguageID by hand instead of getting it from a choice made in the popup.

For later starts, the existing test opens the list with language 2 and presses Done without tapping a row. A player can also tap row 5, change their mind and tap row 2 again. What counts is the selection at the moment Done is pressed, not whether a row was tapped in between. If the code remembered that a tap had happened and rebuilt the interface for it, the present checks would not notice. The new test expects the same scene pointer, LanguageID 2 and a stored value of -1, which means that nothing was written.

Both closing tests also check that isLanguageScreen is false once the popup has gone. The first-start test already makes that check for its own route, but the route that only closes the list lacks it. The header describes the flag as true while the popup exists, so a value that stayed true after closing would mislead whatever reads it. I make the check after the 0.6 s wait, next to the other results, so that it does not depend on the exact frame in which the popup leaves.

The test that moves the selection from row to row ends with row 4 ticked. I extend it with three expectations: exactly one row is ticked, storedLanguage() is -1 and LanguageID is still 0. The first-start test already makes the storage check after a single tap, but here several taps have been made, including an ignored one and a repeated one. Together they show that no sequence of this kind applies or stores a language before Done is pressed.

Timing is the main way in which such tests could become fragile. A further tap within a tenth of a second of a row tap is ignored, so a helper, chooseAndConfirm(), waits 0.15 s between the row and Done. The test that returns to the current language waits the same time between its two row taps. After Done on a first start I wait 0.3 s, because the header gives 0.25 s as the delay before the age selection opens.

I keep the existing assertions as they are and do not rewrite the older tests around the new helpers. Those tests look at the state between the row tap and Done, so a combined helper would hide the very moment they examine. For the later change of language I read the stored number after the scene has been replaced and expect 1. This confirms that the choice is still stored once the home screen has been built again.

@@ -51,6 +51,15 @@
         ASSERT_EQ(loadTranslationTable(writableDir() + "table.plist"), 2u);
     }
     ek::Settings& store() { return ek::Settings::getInstance(); }
+    // The language number that Done has stored, or -1 while there is none. English is number 0, so
+    // the usual default of 0 could not tell a stored English from nothing stored.
+    int storedLanguage() { return store().getIntegerForKey("HLanguageID", -1); }
+    // Picks a row and presses Done, after the tenth of a second in which a further tap is ignored.
+    void chooseAndConfirm(LanguageSelection* popup, int row) {
+        tapRow(popup, row);
+        advance(0.15f);
+        tapNode(popup->getDoneButton());
+    }
 
     LanguageSelection* openLanguages() {
         LanguageSelection* popup = LanguageSelection::create();
@@ -118,6 +127,7 @@
     tapNode(popup->getDoneButton());
     EXPECT_EQ(LanguageID, 3);
     EXPECT_EQ(GetMultilanguage(), 3);
+    EXPECT_EQ(storedLanguage(), 3);
     EXPECT_FALSE(store().getBoolForKey("isLanguageFirstTime"));
     // Checked next to the value so that the flag is known to be stored as false rather than
     // removed.
@@ -134,6 +144,38 @@
     ASSERT_NE(age, nullptr);
     EXPECT_EQ(age->getLocalZOrder(), 1000);
     EXPECT_EQ(sceneChild<LanguageSelection>(), nullptr);
+}
+
+// The two ends of the list. English has the number that LanguageID already holds on the first
+// start, yet it must be stored and lead on to the age selection instead of only closing the list.
+TEST_F(ChoiceTest, FirstStartTakesTheFirstAndTheLastLanguageAndTheListReopensOnThem) {
+    const int rows[] = {0, 31};
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        // The previous pass leaves its list open and its choice stored, so each pass begins with a
+        // fresh scene and the state of a first start.
+        runScene(ek::Scene::create());
+        tick();
+        LanguageID = 0;
+        store().setBoolForKey("isLanguageFirstTime", true);
+        store().deleteValueForKey("HLanguageID");
+
+        LanguageSelection* popup = openLanguages();
+        ASSERT_EQ(popup->getSelectedIndex(), -1);
+        chooseAndConfirm(popup, row);
+        EXPECT_EQ(LanguageID, row);
+        EXPECT_EQ(storedLanguage(), row);
+        advance(0.3f);
+        EXPECT_NE(sceneChild<AgeSelectPopup>(), nullptr);
+
+        // Done has cleared the first-start flag, so the list now opens on the chosen language.
+        runScene(ek::Scene::create());
+        tick();
+        LanguageSelection* reopened = openLanguages();
+        EXPECT_EQ(reopened->getSelectedIndex(), row);
+        EXPECT_TRUE(ticked(reopened, row));
+        EXPECT_EQ(tickedRows(reopened), 1u);
+    }
 }
 
 // Without the first-start flag the current language is preselected, so Done is visible without a
@@ -154,6 +196,26 @@
     EXPECT_EQ(scene(), before);
     EXPECT_FALSE(store().hasKey("HLanguageID"));
     EXPECT_EQ(LanguageID, 2);
+    EXPECT_FALSE(isLanguageScreen);
+}
+
+// Only the selection at the moment of Done counts: a detour over another row changes nothing.
+TEST_F(ChoiceTest, GoingBackToTheCurrentLanguageBeforeDoneOnlyCloses) {
+    store().setBoolForKey("isGamePlayFirstTime", true);
+    LanguageID = 2;
+    ek::Scene* before = scene();
+    LanguageSelection* popup = openLanguages();
+    tapRow(popup, 5);
+    EXPECT_EQ(popup->getSelectedIndex(), 5);
+    advance(0.15f);
+    chooseAndConfirm(popup, 2);
+    // As above, long enough for a rebuilt home screen to have replaced the scene.
+    advance(0.6f);
+    EXPECT_EQ(sceneChild<LanguageSelection>(), nullptr);
+    EXPECT_EQ(scene(), before);
+    EXPECT_EQ(storedLanguage(), -1);
+    EXPECT_EQ(LanguageID, 2);
+    EXPECT_FALSE(isLanguageScreen);
 }
 
 TEST_F(ChoiceTest, AnotherLanguageRebuildsTheHomeScreenInItAfterAFifthOfASecond) {
@@ -175,6 +237,8 @@
     EXPECT_EQ(scene(), before);
     advance(0.1f);
     ASSERT_NE(scene(), before);
+    // The choice is still stored once the home screen has been built again.
+    EXPECT_EQ(storedLanguage(), 1);
     ek::Node* home = scene()->getChildByName("MainScreen");
     ASSERT_NE(home, nullptr);
     // Its texts are built in the new language: French labels take the system font.
@@ -286,6 +350,10 @@
     // white.
     EXPECT_EQ(popup->getRow(2)->getChildByName<ek::Label*>("LangName")->getTextColor(), ek::Color4B::BLACK);
     EXPECT_TRUE(ticked(popup, 4));
+    EXPECT_EQ(tickedRows(popup), 1u);
+    // The taps above only moved the selection: without Done no language is stored or applied.
+    EXPECT_EQ(storedLanguage(), -1);
+    EXPECT_EQ(LanguageID, 0);
 }
 
 TEST_F(ChoiceTest, ARowIsChosenByATouchOnIt) {
